When a split run replaces the part files of an earlier run and one part cannot be put in place, the new parts already saved are deleted again. The files they had replaced are gone too, so the user loses a good older database and gets no new one. A failed save should bring back the files those parts replaced, wherever the file system allows an old file to be kept aside. If an old file cannot be moved back, the error text should say where it is. No spare files should normally remain after a successful save.

The last loop of save() commits the parts one after another. When commit() fails for a part, the inner loop removes every earlier target, so that either all of the parts are in place or none of them. That is right for the new files, but it takes no account of what stood at those paths before. Each successful commit() has by then replaced any older file at its target, and nothing in the loop holds on to that file.

Suppose a folder holds talk-1.pdb and talk-2.pdb from an earlier run, and a folder named talk-3.pdb. A new run makes three parts with replaceExisting true. Parts 1 and 2 commit, and part 3 fails because a file cannot be renamed over a folder. Today the rollback removes talk-1.pdb and talk-2.pdb, and the user is left with neither the old databases nor the new ones. With the change, both paths hold the old files again and the run still ends with SaveError.

The cause is that the old file loses its only name at the moment of commit(), so it has to get a second one before that. I add a path named kept to Finished, because it belongs to one part in the same way as its AtomicFile. A helper, keepReplaced(), creates the second name just before the commit and returns it, or returns an empty path when there is nothing to keep.

I considered moving the old file aside with a rename, which is simpler. However, AtomicFile carries the permissions of a replaced file over to the new one, and it can only do that if the old file still stands at the target. A rename would also leave the target missing for a moment on every successful run. A hard link avoids both problems: the target stays as it is until commit() replaces it, and no data is copied. Where a hard link fails, as on a drive that does not support them, the helper falls back to copy_file(). A symbolic link is copied as a link, because AtomicFile replaces the link itself.

The second name must not overwrite anything. The helper tries replaced-1.tmp, replaced-2.tmp and so on in the target's folder, and it moves to the next number whenever the error is file_exists. A name left over from a killed run, or one used by another part of this run, is therefore skipped. The name does not include the target's name, so a very long target name cannot push it past the folder's limit. If both the link and the copy fail for another reason, the helper removes what the copy may have written and returns an empty path.

In that last case I let the save go on instead of refusing it. A run that replaces its files successfully today should not start to fail because a spare copy does not fit on the disk. If such a run fails later, the part whose old file could not be kept is simply removed, as it is now. The protection therefore depends on the file system, and the task is worded that way.

Two conditions limit when anything is kept. With replaceExisting false, commit() refuses to replace a file, so there is never an old one to bring back. The last part is also left out, because no commit follows it that could fail. When commit() itself fails, the target is as it was, so the failing part needs no restoring. Its spare name is just removed. A rename would be wrong there, since on POSIX systems renaming one hard link onto another link to the same file does nothing and leaves both names.

For each earlier part, the rollback first removes the new file, as it does now, and then renames kept to the target. If that rename fails, the spare file may be the only copy of the user's old database, so I do not delete it. The error detail then gets an addition such as: the earlier "talk-1.pdb" is now "replaced-1.tmp". In every other failure the detail text is what it is today. The outcome kind stays SaveError in all of these cases.

After all the commits succeed, a short loop removes the spare names and ignores errors, because the new parts are already in place and a leftover file is no reason to report failure. In an empty folder nothing is ever kept: if part 2 fails there, part 1 is removed and no file remains, exactly as now. The comment above save() describes the order of work, so it should mention that replaced files come back.

A test should put known bytes at talk-1.pdb and a folder at talk-2.pdb, run a split that needs two parts, and expect SaveError, the same bytes at talk-1.pdb and no replaced-1.tmp. A second test should let the split succeed over old files and check that only the new parts remain. A third should place an unrelated replaced-1.tmp in the folder beforehand and check that it survives both outcomes unchanged.

@@ -19,7 +19,48 @@
     // Taken from the image before finishPart() drops it, so the count is still available when
     // save() lists the part.
     std::uint16_t records = 0;
+    // Second name of the file this part replaces, held while save() puts the parts in place so
+    // that a failure can bring the file back; empty when there is none.
+    std::filesystem::path kept;
 };
+
+namespace {
+
+// Gives the file at target a second name in its folder, so that it outlives the part that takes
+// its place, and returns that name. Empty when no file or symbolic link stands there, or when the
+// system allows neither a link nor a copy.
+std::filesystem::path keepReplaced(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool isLink = std::filesystem::is_symlink(status);
+    if (!isLink && !std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        // Short whatever the target's name is, so that it fits in the folder.
+        std::string name = "replaced-";
+        name += std::to_string(number);
+        name += ".tmp";
+        std::filesystem::path kept = target.parent_path() / name;
+        if (isLink) {
+            std::filesystem::copy_symlink(target, kept, error);
+        } else {
+            std::filesystem::create_hard_link(target, kept, error);
+            if (error && error != std::errc::file_exists) {
+                std::filesystem::copy_file(target, kept, error);  // a drive without hard links
+            }
+        }
+        if (!error) {
+            return kept;
+        }
+        if (error != std::errc::file_exists) {
+            std::filesystem::remove(kept, error);  // what a failed copy wrote
+            return {};
+        }
+    }
+}
+
+}  // namespace
 
 // Puts "-" and the part number between the stem and the extension, in the same folder:
 // "out/talk.pdb" with part 2 gives "out/talk-2.pdb", and a name without an extension just gets the
@@ -125,7 +166,8 @@
 
 // Without finished parts the single image goes to the sink or the database path under the unsplit
 // title; otherwise the last part is finished like the others, each header gets its part title, and
-// all files are committed. saved_ lists what ended up in place.
+// all files are committed. saved_ lists what ended up in place. When a part cannot be put in
+// place, the files that the parts before it replaced come back.
 StageResult DatabaseParts::save(std::int64_t framesInPart, ByteSink* sink) {
     saved_.clear();
     if (finished_.empty()) {
@@ -171,13 +213,35 @@
         return cancelledError();
     }
     for (int part = 1; part <= parts; ++part) {
-        AtomicFile& file = *finished_[static_cast<std::size_t>(part - 1)].file;
+        Finished& placing = finished_[static_cast<std::size_t>(part - 1)];
+        AtomicFile& file = *placing.file;
+        // No commit follows the last part's, so what that one replaces need not be kept.
+        if (settings_.replaceExisting && part < parts) {
+            placing.kept = keepReplaced(file.target());
+        }
         if (!file.commit()) {
-            // All of them or none: the parts already in place go again.
+            // All of them or none: the parts already in place go again, and the files they
+            // replaced come back.
+            std::error_code ignored;
+            std::string stranded;
             for (int earlier = 1; earlier < part; ++earlier) {
-                std::error_code ignored;
-                std::filesystem::remove(saved_[static_cast<std::size_t>(earlier - 1)].path,
-                                        ignored);
+                const Finished& undone = finished_[static_cast<std::size_t>(earlier - 1)];
+                const std::filesystem::path& target = undone.file->target();
+                std::filesystem::remove(target, ignored);
+                if (undone.kept.empty()) {
+                    continue;
+                }
+                std::error_code failed;
+                std::filesystem::rename(undone.kept, target, failed);
+                if (failed) {
+                    // Perhaps the only copy left: it stays, and the user learns where it is.
+                    stranded += "; the earlier " + quotedPath(target) + " is now " +
+                                quotedPath(undone.kept);
+                }
+            }
+            // This part's target is as it was, so its second name is not needed.
+            if (!placing.kept.empty()) {
+                std::filesystem::remove(placing.kept, ignored);
             }
             saved_.clear();
             StageError error{OutcomeKind::SaveError, file.errorText()};  // names the part
@@ -185,9 +249,17 @@
             if (error.detail.empty()) {
                 error.detail = "cannot write " + quotedPath(file.target());
             }
+            error.detail += stranded;
             return error;
         }
     }
+    // Every part is in place: the files they replaced can go.
+    for (const Finished& finished : finished_) {
+        if (!finished.kept.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(finished.kept, ignored);
+        }
+    }
     return std::nullopt;
 }
 
